When the user presses a mouse button on a control and lets it go while the window is waiting for a slow device, the control never learns of the release. It stays pressed after the wait: a push button remains down, and a spin box arrow can keep stepping.

A control that got the press should also get the release, once the wait is over. It must not arrive during the wait, because a click could then start an exchange inside the running one. A click made entirely during a long wait should still have no effect, and closing the window must still work.

The busy pump sets `filter->level` to the current loop level and runs `processEvents` with `AllEvents`. While it runs, `eventFilter` returns true for everything that `isControlInput` accepts at that same level, so the event ends there. That is right for a press, because the control never hears of it and nothing is left half done. It is wrong for a release whose press was delivered before the wait, because the control is then left waiting for an event that has been thrown away.

This is easy to reach, because a press handler can itself start the exchange. Take a spin box arrow on a window whose main loop is at level 1. The press passes the filter, since `level` is -1, and the value change starts a device call that takes long. The busy pump sets `level` to 1 and the user lets go. The release is presumably in the list of `isControlInput`, the loop level equals `level`, and the present filter returns true. The spin box still believes its arrow is held, and its repeat timer has no reason to stop.

Simply letting such a release through is not an option. For a push button the release is what produces the click, and the comment at the top of the file explains why handlers must not run here: they would start exchanges of their own inside this one. Sending the control some artificial cancel is no better, because Qt has no general event that resets any pressed widget, and the user's click would be lost. The short pump already shows the wanted behaviour, because it holds input back until the exchange is over. I want the same for this one event.

So the filter has to know which releases matter. `endsPress` follows the buttons whose press got through, in the flag set `down`. A press or double click sets the button's flag only when it is not dropped, and a release clears it and reports whether it was set. If the release is reported and is also being dropped, the filter stores a clone of the event in `held`, together with its receiver and the level. The original is still swallowed, so nothing reaches the control during the pump.

The second example is a right click made entirely inside the wait. The press is dropped, so `down` does not contain `RightButton`. The release then finds the flag clear, `endsPress` returns false, and the release is dropped without being kept. The result is the same as now: the click has no effect. Without this bookkeeping every release would be replayed, and a widget that acts on a release alone would react to a click it should never have seen.

The harder question is when to deliver. One pump call is only one round of a wait, which probably calls it repeatedly, so the end of a round does not mean that the exchange is over. Posting the release straight to its receiver would also be unsafe, because `ExcludeUserInputEvents` holds back window-system input but not posted events, and a short pump could therefore deliver it inside an exchange. Instead the filter posts a notice to itself after each round that leaves something in `held`, and decides in `customEvent` whether the time has come.

That decision needs `waitLevel`, which both pumps set through the new `pump` function. A stored release goes out only if its own level is greater than `waitLevel`. In the spin box example the release is stored with level 1. If the notice is handled in the next round, `waitLevel` is 1, 1 is not greater than 1, and the release stays until the end of that round posts another notice. Back in the main loop `waitLevel` is -1, so the release is sent. Because every round posts at most one notice, the wait does not turn into a tight loop.

The comparison also covers a modal box opened by a handler inside a busy pump. The box runs at level 2 while the outer wait is at level 1. A release held by a wait inside the box has level 2 and goes out as soon as that inner wait ends, so the box's button does not stay down until the box closes. A release held by the outer wait has level 1 and stays put. `customEvent` takes the entries out one at a time before sending, because the control's handler may itself wait and add to `held`. The receiver is a `QPointer`, so a window destroyed in the meantime simply gets nothing.

The short pump must keep working when `installQtMessagePumps` is called again and when the filter has gone with its application. I therefore keep setting it before the early return and let it fall back to plain `processEvents` when `installed` is null. The wake-up of the dispatcher and the restoring of `level` stay where they are. The scope is mouse buttons; other input is dropped as before.

A test should press a button, run the busy pump with a release queued, and check that no click arrives during the pump, during a second busy round or during a short pump. After ordinary event processing there should be exactly one click and the button should be up. A second case should queue both press and release inside the pump and expect no click at all. `clone` on events needs Qt 6, which the program probably builds with, and that should be checked along with access to the Qt Gui headers.

@@ -5,16 +5,24 @@
 // (a device that does not answer) must still let the window be closed, and on
 // X11 a close request is user input; so that pump lets everything through but
 // drops input to the controls, whose handlers would start exchanges of their
-// own inside this one.
+// own inside this one. Only the release of a mouse button whose press a control
+// has got already is held back until the wait is over: without it the control
+// would stay pressed.
 #include "platform/qt_message_pump.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QObject>
 #include <QPointer>
 #include <QThread>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -29,9 +37,33 @@
     // input.
     int level = -1;
 
+    // One round of either pump. The wait may go on after it, so what is held
+    // back is only announced here; customEvent sees whether it may go out.
+    void pump(QEventLoop::ProcessEventsFlags flags) {
+        const int outer = waitLevel;
+        waitLevel = QThread::currentThread()->loopLevel();
+        QCoreApplication::processEvents(flags);
+        waitLevel = outer;
+        if (!held.empty()) QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+
 protected:
+    void customEvent(QEvent *) override {
+        // One at a time: the control's handler may wait and hold back more.
+        for (;;) {
+            const auto next = std::find_if(held.begin(), held.end(), [this](const Held &h) { return h.level > waitLevel; });
+            if (next == held.end()) return;
+            const Held due = std::move(*next);
+            held.erase(next);
+            if (due.receiver) QCoreApplication::sendEvent(due.receiver, due.release.get());
+        }
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (level >= 0 && isControlInput(event->type()) && QThread::currentThread()->loopLevel() == level) return true;
+        const bool drop =
+            level >= 0 && isControlInput(event->type()) && QThread::currentThread()->loopLevel() == level;
+        if (endsPress(event, drop) && drop) held.push_back({watched, std::unique_ptr<QEvent>(event->clone()), level});
+        if (drop) return true;
         return QObject::eventFilter(watched, event);
     }
 
@@ -62,14 +94,38 @@
         default: return false;
         }
     }
+
+    // Follows the mouse buttons whose press was let through; true for the
+    // release of such a button.
+    bool endsPress(const QEvent *event, bool dropped) {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return false;
+        const Qt::MouseButton button = static_cast<const QMouseEvent *>(event)->button();
+        const bool wasDown = down.testFlag(button);
+        down.setFlag(button, press && !dropped);
+        return !press && wasDown;
+    }
+
+    struct Held {
+        QPointer<QObject> receiver;
+        std::unique_ptr<QEvent> release;
+        int level;  // of the busy pump that held it back
+    };
+    std::vector<Held> held;
+    Qt::MouseButtons down;
+    int waitLevel = -1;  // the event-loop level of the running pump of either kind
 };
 
 }  // namespace
 
 void installQtMessagePumps() {
     markUiThread();
-    setMessagePump([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
     static QPointer<DropControlInput> installed;
+    setMessagePump([] {
+        if (installed) installed->pump(QEventLoop::ExcludeUserInputEvents);
+        else QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    });
     if (installed) return;
     auto *filter = new DropControlInput;  // lives as long as the application
     filter->setParent(QCoreApplication::instance());
@@ -81,7 +137,7 @@
         // Wakes the dispatcher first: the glib one does not look again at a
         // window-system event that the pump above held back until then.
         if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        filter->pump(QEventLoop::AllEvents);
         filter->level = outer;
     });
 }
